Each output name that the input description takes over is spelled out twice: `derive_output_names` gives it a suffix, and `apply_derived_names` copies it on its own line. A name that gets the first line but not the second compiles cleanly and leaves the description with an empty or stale path. `out_name_za2t` also depends on `out_name_cbr2zlogt` being set earlier in the middle of the list.

State each of these names once, with its suffix, so that deriving and copying cannot drift apart. Paths must stay exactly as they are today, including the Cabrillo case.

`derive_output_names` fills a `DerivedNames` with one assignment per name, each pairing a member with a suffix through the local lambda `name`. `apply_derived_names` then walks through nearly the same members again and copies them into the `InputDescription`. Seventeen paths are copied in this way, besides `file_name`, `file_ext` and `out_dir`. The knowledge of which names exist therefore lives in two hand-kept lists, and nothing ties one to the other.

The comment above `apply_derived_names` admits the trap: a new name reaches the description only when it gets a line there. Forgetting that line is not a compile error. The member in `InputDescription` keeps whatever it held before, which is an empty path on a fresh description or the path of the previous input when the description is reused. Code that later writes to that path would probably fail far from the cause, or write beside the wrong log. The two lists are not even in the same order, since `out_name_log2a_all` comes before the `log2z` pair in one and after it in the other, so comparing them by eye is slower than it should be.

I want one table, `kNameTable`, whose rows hold the suffix, the member of `DerivedNames` and the member of `InputDescription`. Pointers to members suit this well, because all the paths involved are `fs::path` in both structs, so one row type covers all seventeen. Deriving becomes a loop that assigns `name(row.suffix)` to `d.*row.derived`, and applying becomes a loop that assigns `d.*row.derived` to `in.*row.input`. A new row then serves both functions at once.

The obvious alternative is to put a shared struct of paths inside both `DerivedNames` and `InputDescription` and to copy it whole. That would be shorter still, but it changes two headers and the spelling of each access elsewhere. Other parts of the program set members such as `out_name_con_n` and `out_name_log2z_txt` on the input description directly, so those names have to stay where they are. A macro that expands the list twice would also work, but it is harder to read and to step through than a plain constant array.

`out_name_cbr2zlogt` does not fit the table, because `InputDescription` has no member for it. I could allow a null third entry and test for it in the copying loop, but that adds a branch for a single name and makes a forgotten target look legitimate. I prefer to keep its explicit assignment in `derive_output_names`, so that every row of the table means the same thing: derived here and copied there.

The Cabrillo case needs some care. Today `out_name_za2t` is chosen by a conditional in the middle of the list, and a comment warns that `out_name_cbr2zlogt` must be set before it. With the table, the loop first gives `out_name_za2t` its ordinary `_za2t.txt` name. After the loop `out_name_cbr2zlogt` is set, and when `f_type` is exactly "cbr" it replaces `out_name_za2t`. The order still matters, but the two statements now stand next to each other after all the table's names are set. The path computed first for a Cabrillo input is thrown away, which costs one extra call of `replace_extension_with` and touches no file, as this is path text work only.

Take `/logs/cq2020.all` with type "all". The present assignments give `/logs/cq2020_cn.csv` for `out_name_con_n` and `/logs/cq2020_za2t.txt` for `out_name_za2t`, and the copy lines carry both into the description. Under the table, the rows with `_cn.csv` and `_za2t.txt` produce the same two paths, and the second loop copies them. The "cbr" override does not run, so nothing differs.

Take `/logs/cq2020.cbr` with type "cbr". At present `out_name_cbr2zlogt` becomes `/logs/cq2020_cbr2zlogt.txt`, and the conditional gives `out_name_za2t` the same path. With the new lines `out_name_za2t` is `/logs/cq2020_za2t.txt` at the end of the loop, then takes `/logs/cq2020_cbr2zlogt.txt` before the function returns. The caller gets the same `DerivedNames`, and the description still receives the Cabrillo name through `out_name_za2t`.

The table brings a risk of its own. A row pasted from its neighbour may point at the wrong member, and a row written without its last entry would hold a null member pointer, which compiles but must not be dereferenced. Two assignments with matching names on both sides show such a slip fairly well, so I keep one row per line, with the same member name in both columns, to keep that check by eye. I also leave the file parts and `out_dir` as ordinary assignments, because two of them are strings and none of them has a suffix.

A test should pin down all the names for one ordinary input, and then fill every path of an `InputDescription` with a marker before calling `apply_derived_names`. Comparing each copied member with its `DerivedNames` counterpart afterwards catches a missing or crossed row. A second case with "cbr" should check that `out_name_za2t` equals `out_name_cbr2zlogt` in the result and arrives in the description. The comments need to follow as well: the warning about needing a line in the copying function becomes false, and the opening comment should point to the table.

@@ -2,6 +2,7 @@
  * Derives the output paths from the input's path by swapping its last extension for a suffix,
  * staying in the input's folder. derive_output_names collects them in a DerivedNames through
  * replace_extension_with, and apply_derived_names then copies them into the input description.
+ * Both work through kNameTable, which states each name the input description takes over once.
  * This is path text work only, so no output has to exist yet.
  */
 #include "core/input/output_names.h"
@@ -11,6 +12,34 @@
 namespace wavecart {
 
 namespace {
+
+// One name that is derived and then taken over by the input description: its suffix and the
+// member that holds it on either side. A new name needs one full row in kNameTable.
+struct NameRow {
+    std::string_view suffix;
+    fs::path DerivedNames::*derived;
+    fs::path InputDescription::*input;
+};
+
+constexpr NameRow kNameTable[] = {
+    {"_c0.csv", &DerivedNames::out_name_con0, &InputDescription::out_name_con0},
+    {"_h0.csv", &DerivedNames::out_name_ham0, &InputDescription::out_name_ham0},
+    {"_c.csv", &DerivedNames::out_name_con, &InputDescription::out_name_con},
+    {"_h.csv", &DerivedNames::out_name_ham, &InputDescription::out_name_ham},
+    {"_cn.csv", &DerivedNames::out_name_con_n, &InputDescription::out_name_con_n},
+    {"_hn.csv", &DerivedNames::out_name_ham_n, &InputDescription::out_name_ham_n},
+    {".dup", &DerivedNames::dup_name, &InputDescription::dup_name},
+    {".mng_rslt", &DerivedNames::Get_Mng_result_name, &InputDescription::Get_Mng_result_name},
+    {"_z2a.all", &DerivedNames::out_name_z2a, &InputDescription::out_name_z2a},
+    {"_zt2a.all", &DerivedNames::out_name_zt2a, &InputDescription::out_name_zt2a},
+    {"_za2t.txt", &DerivedNames::out_name_za2t, &InputDescription::out_name_za2t},
+    {"_l2z.txt", &DerivedNames::out_name_l2z_txt, &InputDescription::out_name_l2z_txt},
+    {"_l2z.all", &DerivedNames::out_name_l2z_all, &InputDescription::out_name_l2z_all},
+    {"_log2a.all", &DerivedNames::out_name_log2a_all, &InputDescription::out_name_log2a_all},
+    {"_log2z.txt", &DerivedNames::out_name_log2z_txt, &InputDescription::out_name_log2z_txt},
+    {"_log2z.all", &DerivedNames::out_name_log2z_all, &InputDescription::out_name_log2z_all},
+    {"_ctestwin2zlog.all", &DerivedNames::ctestwin_out_name, &InputDescription::ctestwin_out_name},
+};
 
 // The file name without its last extension (the whole name when it has none).
 std::string base_of(const std::string& name) {
@@ -44,53 +73,22 @@
     d.out_dir = d.file_dir;
 
     auto name = [&](std::string_view suffix) { return replace_extension_with(in_name, suffix); };
-    d.out_name_con0 = name("_c0.csv");
-    d.out_name_ham0 = name("_h0.csv");
-    d.out_name_con = name("_c.csv");
-    d.out_name_ham = name("_h.csv");
-    d.out_name_con_n = name("_cn.csv");
-    d.out_name_ham_n = name("_hn.csv");
-    d.dup_name = name(".dup");
-    d.Get_Mng_result_name = name(".mng_rslt");
+    for (const NameRow& row : kNameTable) d.*row.derived = name(row.suffix);
 
-    d.out_name_z2a = name("_z2a.all");
-    d.out_name_zt2a = name("_zt2a.all");
+    // Not in the table, as the input description has no member for it. For "cbr" it replaces
+    // the name the table gave out_name_za2t.
     d.out_name_cbr2zlogt = name("_cbr2zlogt.txt");
-    // For "cbr" this is the same path as out_name_cbr2zlogt, which must therefore be set before
-    // this line.
-    d.out_name_za2t = f_type == "cbr" ? d.out_name_cbr2zlogt : name("_za2t.txt");
-    d.out_name_l2z_txt = name("_l2z.txt");
-    d.out_name_l2z_all = name("_l2z.all");
-    d.out_name_log2a_all = name("_log2a.all");
-    d.out_name_log2z_txt = name("_log2z.txt");
-    d.out_name_log2z_all = name("_log2z.all");
-    d.ctestwin_out_name = name("_ctestwin2zlog.all");
+    if (f_type == "cbr") d.out_name_za2t = d.out_name_cbr2zlogt;
     return d;
 }
 
-// Copies field by field, so a name added to DerivedNames reaches the description only when it gets
-// a line here. out_name_cbr2zlogt is not copied itself; for "cbr" it arrives as out_name_za2t.
+// Copies the file parts and the folder, then every name of kNameTable. out_name_cbr2zlogt is not
+// copied itself; for "cbr" it arrives as out_name_za2t.
 void apply_derived_names(InputDescription& in, const DerivedNames& d) {
     in.file_name = d.file_name;
     in.file_ext = d.file_ext;
     in.out_dir = d.out_dir;
-    in.out_name_con0 = d.out_name_con0;
-    in.out_name_ham0 = d.out_name_ham0;
-    in.out_name_con = d.out_name_con;
-    in.out_name_ham = d.out_name_ham;
-    in.out_name_con_n = d.out_name_con_n;
-    in.out_name_ham_n = d.out_name_ham_n;
-    in.dup_name = d.dup_name;
-    in.Get_Mng_result_name = d.Get_Mng_result_name;
-    in.out_name_z2a = d.out_name_z2a;
-    in.out_name_zt2a = d.out_name_zt2a;
-    in.out_name_za2t = d.out_name_za2t;
-    in.out_name_l2z_txt = d.out_name_l2z_txt;
-    in.out_name_l2z_all = d.out_name_l2z_all;
-    in.out_name_log2z_txt = d.out_name_log2z_txt;
-    in.out_name_log2z_all = d.out_name_log2z_all;
-    in.out_name_log2a_all = d.out_name_log2a_all;
-    in.ctestwin_out_name = d.ctestwin_out_name;
+    for (const NameRow& row : kNameTable) in.*row.input = d.*row.derived;
 }
 
 }  // namespace wavecart
